The Radaduvoz tests spell out the tentacle's mode and its body's visibility as two separate checks at several points. The delivery to slot 9 checks only the mode, so a body wrongly shown there goes unnoticed. State mode and visibility together at these points, including after the slot 9 delivery. A failure should still point at the failing test line and give both actual values.

The mode and the body's visibility describe one observable state of the tentacle, but the tests assert them as unrelated lines. The pair appears after eight preparation seconds, on delivery, after `OnMoveEnded`, and after the preparation for an artifact that is in no slot. On delivery the two halves are even separated by the slot check. Because the pairing is only a habit, it is easy to leave half of it out, and `PlayDeliver(9)` is followed by a check for `kIdle` alone. The declaration of `PlayDeliver` promises that the tentacle goes idle unseen for a slot past the last, so half of that promise is untested.

I put the comparison into the fixture as a static function that returns `testing::AssertionResult`, with two thin wrappers named for the seen and unseen cases. A void helper containing `EXPECT_EQ` and `EXPECT_FALSE` would be shorter, but googletest would then report the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The wrappers exist because a bare `true` or `false` as the last argument says little to someone reading the test.

Merging two checks must not lose information. Today, if the tentacle rose one second early, the check after eight seconds would report mode 2 against `kPreparing`, which is 1, and separately a visible body. The combined check fails once, with the text "mode 2, body visible; expected mode 1, body hidden", so both facts survive. If only one half is wrong, the message still shows which one.

The slot 9 case is where the result can differ. Suppose `PlayDeliver(9)` left the mode at `kIdle` but showed the body. The present check compares 0 with 0 and passes. The new one compares visibility as well and fails with "mode 0, body visible; expected mode 0, body hidden". With the promised behaviour it passes, since the body is already hidden just before that call and the declaration says it stays unseen. I reword the comment above the call so that it mentions the hidden body too.

The remaining assertions next to these points keep their own lines: the slot number, the position on the holder and the absence of sounds are separate facts and do not belong in a check about mode and visibility. On delivery the visibility is now compared together with the mode, before the slot, which makes no difference because these are all non-fatal reads of the same state. The helper takes the tentacle by const reference, which works because `GetMode`, `GetBody` and `IsVisible` are all const, and it takes the mode as an `int` because that is what `GetMode` returns. No new include is needed, as the shop fixture already brings in googletest.

@@ -46,6 +46,22 @@
         ShopTest::TearDown();
     }
 
+    // The tentacle is in the mode and its body shows, or is hidden. To be used in EXPECT_TRUE: a
+    // failure is reported at the test's own line and tells both values.
+    static testing::AssertionResult SeenIn(int mode, const clsRadaduvoz& radaduvoz) {
+        return CheckState(radaduvoz, mode, true);
+    }
+    static testing::AssertionResult UnseenIn(int mode, const clsRadaduvoz& radaduvoz) {
+        return CheckState(radaduvoz, mode, false);
+    }
+    static testing::AssertionResult CheckState(const clsRadaduvoz& radaduvoz, int mode, bool visible) {
+        bool shown = radaduvoz.GetBody()->IsVisible();
+        if (radaduvoz.GetMode() == mode && shown == visible) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mode " << radaduvoz.GetMode() << ", body " << (shown ? "visible" : "hidden")
+               << "; expected mode " << mode << ", body " << (visible ? "visible" : "hidden");
+    }
+
     StandInHolder holder;
 };
 
@@ -73,12 +89,10 @@
     // After 8 of the 9 preparation seconds it still prepares and stays unseen. The ninth second
     // brings it up at slot 7 with the delivery sound.
     for (int second = 0; second < 8; ++second) Step(1.0f, radaduvoz);
-    EXPECT_EQ(radaduvoz.GetMode(), clsRadaduvoz::kPreparing);
-    EXPECT_FALSE(radaduvoz.GetBody()->IsVisible());
+    EXPECT_TRUE(UnseenIn(clsRadaduvoz::kPreparing, radaduvoz));
     Step(1.0f, radaduvoz);
-    EXPECT_EQ(radaduvoz.GetMode(), clsRadaduvoz::kDelivering);
+    EXPECT_TRUE(SeenIn(clsRadaduvoz::kDelivering, radaduvoz));
     EXPECT_EQ(radaduvoz.GetSlot(), 7);
-    EXPECT_TRUE(radaduvoz.GetBody()->IsVisible());
     EXPECT_EQ(radaduvoz.GetPosition(), holder.GetArtifactSlotPosition(7));
     EXPECT_EQ(scene->assets.sounds, std::vector<std::string>{"play audio/sfx/octavius_deliver"});
 
@@ -101,8 +115,7 @@
     FinishAction(*radaduvoz.GetBody());
     Step(0.016f, radaduvoz);
     radaduvoz.OnMoveEnded();
-    EXPECT_EQ(radaduvoz.GetMode(), clsRadaduvoz::kIdle);
-    EXPECT_FALSE(radaduvoz.GetBody()->IsVisible());
+    EXPECT_TRUE(UnseenIn(clsRadaduvoz::kIdle, radaduvoz));
 }
 
 TEST_F(RadaduvozTest, AnArtifactGoneFromTheHolderEndsThePreparationUnseen) {
@@ -111,12 +124,11 @@
     // itself or playing a sound.
     radaduvoz.StartDelivery(5);
     Step(10.0f, radaduvoz);
-    EXPECT_EQ(radaduvoz.GetMode(), clsRadaduvoz::kIdle);
-    EXPECT_FALSE(radaduvoz.GetBody()->IsVisible());
+    EXPECT_TRUE(UnseenIn(clsRadaduvoz::kIdle, radaduvoz));
     EXPECT_TRUE(scene->assets.sounds.empty());
-    // Slot 9 holds nothing, so a direct delivery there leaves the tentacle idle.
+    // Slot 9 holds nothing, so a direct delivery there leaves the tentacle idle and hidden.
     radaduvoz.PlayDeliver(9);
-    EXPECT_EQ(radaduvoz.GetMode(), clsRadaduvoz::kIdle);
+    EXPECT_TRUE(UnseenIn(clsRadaduvoz::kIdle, radaduvoz));
 }
 
 }  // namespace
